Three of the page script tests, covering seeded dice, location numbers and the narrow screen, start a new game, dump the first page and read values from that dump. Each one spells out the same run and the same digging through the result. The dice and narrow-screen tests play twice but check the exit status of one run only, so if the other run fails, the test reads keys from whatever was printed last. State this shared step once, and make a run that does not complete fail the test with its status before any value is compared. The existing expectations stay as they are.

The script `new-game\ndump\n` is played five times across these three tests. Each result is a `ScriptResult`, and the test then goes through `Last()` to reach the JSON it actually wants. The location numbers test is the tidiest of the three, with a play, an `ASSERT_EQ` on `Status` and a `dump` reference. The other two repeat `first.Last()`, `second.Last()`, `small.Last()` and `wide.Last()` inside their expectations or, for `first.Last()`, in the `variables` reference just before them. None of them uses the `ScriptResult` for anything except the status and the last line.

The repetition has already let a check slip. In the dice test `first.Status` is asserted but `second.Status` is not, and in the narrow-screen test `small.Status` is asserted but `wide.Status` is not. The runner ends a run of status 2 with an error line, so `Last()` would then be an object holding an error instead of a dump. Reading `["state"]["variables"]` from it goes through the const `operator[]` of nlohmann's JSON, which requires the key to exist. At best that is a library assertion that says nothing about the script, and with assertions off it is undefined behaviour.

I turn `PageScriptTest` from an alias of `ScriptedGamebook` into a small class derived from it, with one helper, `FirstPageDump`. It plays the script with the given options, checks the status and returns the dump. The suite keeps its name and `TEST_F` works with it as before, because everything the tests use from `ScriptedGamebook` is inherited. I keep the helper here and leave the shared base alone, since what is repeated is a habit of these page tests, and other suites built on `ScriptedGamebook` probably want different scripts.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns `Json`. An `EXPECT_EQ` would compile, but the test would carry on and index into the error object, which is weaker than the present assertion on the checked run. An output parameter would allow `ASSERT_EQ`, but each caller would then have to check for a fatal failure itself, and that is the kind of step that gets forgotten. I throw `std::runtime_error` with the status in its message instead. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test ends at that point.

As an example, suppose the second dice run ended with status 2. Today the assertion on `first.Status` passes, and the comparison then looks for `state` in the error line of `second`. With the helper, the second call throws `the script ended with status 2` and no comparison is reached. When both runs complete, `variables` is compared with `second["state"]["variables"]` exactly as now, and the 3 to 18 bounds on variable `1` still apply to the first run.

The narrow-screen test works out the same way. With 640 by 480 the text still has to break after `deset `, and with the default options it still has to stay on one line. The default run simply has its status checked as well. The helper's options parameter defaults to `{}`, as the one on `Play` does, so the default-screen calls need no argument.

Lifetime matters because the `ScriptResult` becomes local to the helper. `FirstPageDump` therefore returns `Json` by value, and the tests hold it in a `const Json`. The `variables` reference in the dice test then points into `first`, which lives until the test ends. I initialise these objects with `=` and not with braces, because braces around a JSON value can be taken as an array with one element.

I compare the status with `kScriptCompleted`, which the runner declares as 0, so the condition names what it means. The exception type needs `<stdexcept>`. No new test case is called for, because the three tests exercise the helper with a seed, with a small screen and with defaults. What they should go on pinning down is the values they already compare, and none of those expectations changes.

@@ -3,6 +3,7 @@
 // the narrow screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "script_run.h"
@@ -13,7 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
-using PageScriptTest = ScriptedGamebook;
+class PageScriptTest : public ScriptedGamebook {
+ protected:
+  // Starts a new game and returns the dump of its first page. A run that does not complete
+  // throws, which fails the test before it reads anything from the last line.
+  Json FirstPageDump(const ScriptOptions& options = {}) {
+    const ScriptResult result = Play("new-game\ndump\n", options);
+    if (result.Status != kScriptCompleted) {
+      throw std::runtime_error("the script ended with status " + std::to_string(result.Status));
+    }
+    return result.Last();
+  }
+};
 
 // Page 2 takes 25 lives from the starting 20, leaving -5, and opens the death window; "choose"
 // does not fit that window, so the run stops with status 2.
@@ -49,11 +61,10 @@
   WriteLocations("<1><nahoda 1=\"3k6\" 2=\"1k100\" 3=\"2k20+5\">");
   ScriptOptions options;
   options.Seed = 1234;
-  const ScriptResult first = Play("new-game\ndump\n", options);
-  const ScriptResult second = Play("new-game\ndump\n", options);
-  ASSERT_EQ(first.Status, 0);
-  const Json& variables = first.Last()["state"]["variables"];
-  EXPECT_EQ(variables, second.Last()["state"]["variables"]);
+  const Json first = FirstPageDump(options);
+  const Json second = FirstPageDump(options);
+  const Json& variables = first["state"]["variables"];
+  EXPECT_EQ(variables, second["state"]["variables"]);
   ASSERT_TRUE(variables.contains("1"));
   EXPECT_GE(variables["1"].get<int>(), 3);
   EXPECT_LE(variables["1"].get<int>(), 18);
@@ -76,9 +87,7 @@
   WriteLocations(
       "<1><zapnicislalokaci><zmenotazku text=\"Kam?\" barva=\"red\">"
       "<menu t=\"D\xE1l\" x=\"13\"><13>");
-  const ScriptResult result = Play("new-game\ndump\n");
-  ASSERT_EQ(result.Status, 0);
-  const Json& dump = result.Last();
+  const Json dump = FirstPageDump();
   EXPECT_EQ(dump["location_label"], "<1>");
   EXPECT_EQ(dump["options"][0]["text"], "Dál (13)");
   EXPECT_EQ(dump["heading"], Json::parse(R"({"text":"Kam?","colour":"#FF0000","left":86})"));
@@ -114,12 +123,11 @@
   ScriptOptions narrow;
   narrow.ScreenWidth = 640;
   narrow.ScreenHeight = 480;
-  const ScriptResult small = Play("new-game\ndump\n", narrow);
-  const ScriptResult wide = Play("new-game\ndump\n");
-  ASSERT_EQ(small.Status, 0);
-  EXPECT_EQ(small.Last()["texts"][0]["text"],
+  const Json small = FirstPageDump(narrow);
+  const Json wide = FirstPageDump();
+  EXPECT_EQ(small["texts"][0]["text"],
             "Jedna dvě tři čtyři pět šest sedm osm devět deset \njedenáct dvanáct");
-  EXPECT_EQ(wide.Last()["texts"][0]["text"],
+  EXPECT_EQ(wide["texts"][0]["text"],
             "Jedna dvě tři čtyři pět šest sedm osm devět deset jedenáct dvanáct");
 }
 
